The tests for unpacking a packet while its message file is read list a directory's file names in two places, each with its own loop. One of them also takes an argument naming a file to leave out, which half of its calls do not need. The listing should be written once and shared by both tests, with every check kept, so the tests are easier to read and maintain.

Two tests in this file need the names of the files in a directory. The one that reads the message file to its end defines a local lambda, `names`, which walks a `directory_iterator`, takes `entry.path().filename().string()`, drops one name and sorts the rest. The one that calls the inflation off walks the work directory with its own loop and the same filename expression. The lambda is local to the first test, so the second cannot use it, and the code is written twice.

The lambda also does two jobs. Its `leaveOut` parameter matters only for `gen`, where the zipped packet's own name has to be ignored. For `work` the call passes an empty string, and a reader has to work out that this means nothing is left out. I would rather have a plain listing, `FileNames`, beside `WriteProgram`, and let the one test with an exception state it. That test takes the names in `gen`, erases the packet's filename from them with `std::erase`, and compares the result with the names in `work`. The file already uses `std::vector`, and the project's headers use C++20 features such as `consteval`, so `std::erase` needs no new include.

I considered moving the lambda out unchanged, with both parameters. That would remove the second loop, but the called-off test would then also have to pass an empty name. Returning a `std::set` would make the sort unnecessary, but it would mean changing the includes for little gain. A sorted vector keeps the comparison as it is, and on failure gtest still prints both lists in order.

As an example, suppose `gen` holds CONTROL.DAT, MESSAGES.DAT and a packet called TEST.QWK, while `work` holds the first two. Today `names(gen, "TEST.QWK")` gives CONTROL.DAT and MESSAGES.DAT, and `names(work, "")` gives the same, so the check passes. With the shared listing, `FileNames(gen)` gives all three names, the erase takes TEST.QWK out, and the same two lists are compared. If a stray MESSAGES.DAT.tmp were left in `work`, the lists would differ both before and after. If the packet's name is not among the names, the erase does nothing, just as the lambda's filter would skip nothing.

In the called-off test the names are now collected before any check runs, instead of being checked while the iterator advances. This is safe because `messages.reset()` comes first, and the destructor of `InflatingMessages` waits for the inflation to end, so the directory no longer changes. The message file was read through `entry.path()` and is now read as `work + name`, which is the same file because `work` ends in a slash. Both checks in that loop stay: a MESSAGES.DAT that is present must equal the one in `gen`, and no name may contain ".tmp". An empty directory still passes, as the test's name allows. The existing checks already cover the listing, so it needs no test of its own.

@@ -26,6 +26,16 @@
 void WriteProgram(const std::string& path, const std::string& content) {
   test::WriteAll(path, content);
   ::chmod(path.c_str(), 0755);
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ShippedUnarchiver, OnlyTheShippedProgramOnItsOwnWordsRunsInProcess) {
@@ -129,16 +139,9 @@
   EXPECT_TRUE(test::ReadAll(work + "HEADERS.DAT") == headers);
   messages.reset();
   // Nothing but the packet's files is left in the work directory.
-  const auto names = [](const std::string& in, const std::string& leaveOut) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(in)) {
-      const std::string name = entry.path().filename().string();
-      if (name != leaveOut) found.push_back(name);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  EXPECT_EQ(names(work, ""), names(gen, fs::path(packet).filename().string()));
+  std::vector<std::string> packed = FileNames(gen);
+  std::erase(packed, fs::path(packet).filename().string());  // the zipped packet itself
+  EXPECT_EQ(FileNames(work), packed);
 }
 
 TEST_F(InflatingMessagesTest, APacketThatCannotBeReadSoLeavesItToTheScript) {
@@ -163,10 +166,9 @@
   auto messages = Start(packet);
   ASSERT_TRUE(messages);
   messages.reset();
-  for (const auto& entry : fs::directory_iterator(work)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : FileNames(work)) {
     if (name == "MESSAGES.DAT") {
-      EXPECT_TRUE(test::ReadAll(entry.path()) == test::ReadAll(gen + "MESSAGES.DAT"));
+      EXPECT_TRUE(test::ReadAll(work + name) == test::ReadAll(gen + name));
     }
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
